When a page's rule is drawn in the wrong place, the braille picture check reports only how many cells are wrong, followed by the whole screen. Whoever reads the failure must compare rows by eye to tell a shifted picture from leftover text. The failure should say how many cells on the rule are not full, how many off it are not blank, and where each kind lies.

expect_rule_band walks the pane cell by cell and judges a cell in two ways: one that is inside the rule must equal full_cell, and one that is outside must be a blank. Both faults go into the single counter wrong, and the final EXPECT_EQ prints that number, the caller's what and the screen. By then the function has discarded what it knew at the moment of the fault, namely the row, the column, the kind of fault and the text that the cell held. A reader has to recover all of that from a dump of the pane.

The two kinds of fault point to different causes. Cells on the rule that are not full suggest that the picture is shifted, scaled wrongly or only partly drawn, while cells off the rule that are not blank suggest stray text or an old picture. I therefore keep two tallies, unlit and stray, of a small struct wrong_cells. Each holds a count, the smallest range of rows and columns that contains its cells, and what the first of them shows. The first cell's text matters because a blank and a braille character with only some dots look alike as a number, yet mean different things. Printing every wrong cell on its own line is the obvious alternative, but a misplaced rule can produce hundreds of them, and the range says the same in one line.

Take a 128 by 48 pane where row 17 should be full from column 22 to column 105 but is blank there, with everything else right. At present wrong is 84, and the message says only that the rule is not where it belongs. With the tallies it says "not full on it: 84 in rows 17 to 17, columns 22 to 105 (from 0), the first showing ' '" and "not blank off it: none". If instead the picture is right but the word rules.dvi stands at the start of row 47, outside the rule, wrong is 9 today. The new message gives 9 stray cells in row 47, columns 0 to 8, the first showing 'r'.

The check must stay exactly as strict. A cell cannot lie both wholly on the rule and wholly off it, so unlit.count + stray.count equals the old wrong, and the expectation still compares that sum with 0. The count of full cells and its lower bound of 40 do not change. A tally without cells has no meaningful range, so described returns "none" for it. The row loop runs from the top down, so the latest row added is always the bottom one, whereas columns need both a minimum and a maximum.

The positions count from 0, as the loop variables do. Terminal reports and people often count from 1, so the message states the base. No new case is needed, because the change affects only the text of a failing check, and the tests that call this function still exercise both tallies' conditions. The screen stays at the end of the message, since the ranges help to read it but do not replace it.

@@ -123,13 +123,39 @@
     }
 };
 
+// Cells that show the wrong thing, for failure messages: how many, the rows and columns
+// (from 0) that hold them, and what the first of them shows.
+struct wrong_cells {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(int column, int row, const std::string& cell) {
+        if (count == 0) {
+            left = right = column;
+            top = row;
+            first = cell;
+        }
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;  // the screen is read from the top down
+    }
+    std::string described() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " (from 0), the first showing '" + first + "'";
+    }
+};
+
 // Cells wholly on the rule show all eight dots, cells wholly off it none; a pixel of
 // slack allows for the rounding of the rule's size.
 void expect_rule_band(const std::vector<std::string>& screen, const screen_rule& rule, int pane_width,
                       int pane_height, const char* what) {
     const fitted_screen fit = fitted_screen::in(pane_width, pane_height);
     constexpr double slack = 1;
-    int full = 0, wrong = 0;
+    int full = 0;
+    wrong_cells unlit, stray;  // on the rule, and off it
     for (int row = 0; row < pane_height; ++row) {
         const std::vector<std::string> cells = cells_of(
             row < static_cast<int>(screen.size()) ? screen[static_cast<std::size_t>(row)] : "", pane_width);
@@ -142,11 +168,14 @@
                                  rows.end <= rule.top - slack || rows.begin >= rule.bottom + slack;
             const std::string& cell = cells[static_cast<std::size_t>(column)];
             if (inside) ++full;
-            if ((inside && cell != full_cell) || (outside && cell != " ")) ++wrong;
+            if (inside && cell != full_cell) unlit.add(column, row, cell);
+            if (outside && cell != " ") stray.add(column, row, cell);
         }
     }
     EXPECT_GT(full, 40) << what << ": the rule covers too few whole cells to tell";
-    EXPECT_EQ(wrong, 0) << what << ": the rule is not where it belongs on" << show_screen(screen);
+    EXPECT_EQ(unlit.count + stray.count, 0)
+        << what << ": the rule is not where it belongs; not full on it: " << unlit.described()
+        << "; not blank off it: " << stray.described() << "; the screen" << show_screen(screen);
 }
 
 bool shows_braille(tmux_session& tmux) {
